Two kinds of plumbing are written out by hand in these input tests. The tests that check when a control is destroyed each keep their own flag, listener and token, and must remember to unregister the listener at the end. The tests that feed SDL events fill in the event unions field by field, and the mouse test reuses one event whose position carries over from step to step. Please state both pieces of plumbing once, so that each test reads as the sequence it checks. The events fed, the checks and their messages should stay as they are.

Two tests here need to know whether a particular Button has been destroyed. Each declares a local gone flag, registers a lambda through AddControlDestroyedListener that does gone |= with a pointer comparison, keeps the returned token, and calls RemoveControlDestroyedListener near the end. The two copies differ only in the name of the lambda parameter and in the other flags declared beside gone.

The weak point of that pattern is the last step. The lambda captures a stack variable by reference, so a listener that outlives the test body would write into a dead frame on the next control destruction. The comment above the removal in DestroyingThePressedControlIsDeferredAndForgotten says as much. Neither test returns between registering and removing today, so nothing is broken. However, a single ASSERT placed in that stretch would skip the removal when it failed.

The second kind of plumbing is SDL events. TheMouseWorksAfterAFingerHasUsedTheFirstSlot builds three SDL_Event objects named finger, mouse and motion, and changes fields on them between calls to feed. EventsCarryTheirOwnMomentOnTheGameClock builds a finger event of its own with the same assignments to type and tfinger.fingerId. What matters in the mouse test is the order of press, motion and release, and that order is spread over nine assignments.

The shared mouse object also hides a value. Its position starts at 50, 50, and button.x becomes 60 just before the release. The final press sets only the type, so it lands at 60, 50 because of an assignment made several statements earlier. A reader who looks only at the last press cannot tell where it happens.

For the destroyed flag I want a small class, DestroyedWatch, whose constructor registers the listener and whose destructor removes it. The flag and the token become members, and Gone() answers the question the tests ask. Tying the removal to scope is the real gain over a free helper function: a helper that returned the token would still leave each test with a line it must not forget.

The lambda inside the class captures this, so the object must not move once it is registered. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. The flag is declared before the token, so it is already initialised to false when the registration in the token's initialiser hands out this. The comparison still uses the pointer value and never follows it, and the |= still keeps a later deletion from clearing an earlier hit.

For the SDL side two free functions are enough. FingerEvent takes a type and a finger id, and MouseEvent takes a type and a position. SDL keeps motion coordinates and button coordinates in different members of the union, so MouseEvent chooses by type: SDL_MOUSEMOTION fills motion, and any other type fills button together with SDL_BUTTON_LEFT. That covers the three mouse types this file feeds.

I considered moving these helpers into the shared UiFixture, but that would put SDL types into a header for the sake of one test file. The timing test also uses plain TEST and has no fixture, so methods on UiInput could not serve it either. Putting the helpers at namespace scope in the anonymous namespace, ahead of UiInput, makes them reachable from both kinds of test.

Take the mouse test as an example. At present the press goes out with button.x and button.y at 50, the motion with motion.x 60 and motion.y 50, the release with button.x 60 and button.y still 50, and the last press again at 60, 50. With the helper the calls name those positions directly: 50, 50 for the press, 60, 50 for the motion, 60, 50 for the release and 60, 50 for the final press. I write 60 for that last one on purpose, because going back to 50 would change what is fed.

The finger part behaves the same way. One object with fingerId 7 is currently sent first as SDL_FINGERDOWN and then as SDL_FINGERUP, with every other field left at its initial value. Two fresh events from FingerEvent carry the same id and types. In the timing test the event still needs a timestamp, which depends on the ticks read just after it is built. That test therefore gets its event with id 3 from the helper and sets the timestamp itself, as it does now.

For the destroyed flag, take the deferred case. The button is pressed, Destroy() is called and gone is still false; after Frame() it is true. With the watch, Gone() is false and then true at the same two points, because the listener is registered in the same place, before Destroy(). In the table test, goneInHandler is still sampled straight after RemoveChild while the handler is running, only now from watch.Gone() instead of the local flag.

One lifetime does shift. In the table test the listener is currently removed before the closing manager->RemoveChild(w, 1), whereas the watch lives until the end of the loop body and so also hears any destruction that call reports. That is harmless. Nothing reads Gone() after that point, the flag can only go from false to true, and the watch is gone before the next case creates its own. In the deferred test the watch ends with the test body, which is where the explicit removal stands today.

Three comments have to follow the code. The explanation of why the pointer is compared and not followed belongs on the class, since the lambda now lives there, and so does the reason for unregistering. In the table test, the remark about sampling the flag should speak of the watch. The comments about the pointers that must be cleared and about dropping the finger's events still hold and stay put.

No new test case is called for, because the existing expectations already pin the behaviour: the deferred deletion, the drag sequence from the mouse, the freed slot and the adjusted timestamps. Each of those checks keeps its expected value and its message. What I would check is that the file builds without warnings and that these tests still pass, in particular the final press, since its position used to be implicit.

@@ -32,6 +32,48 @@
 const std::vector<int32_t> kTouchIds = {E::kTouchDown, E::kTouchUp,    E::kTouchMove,   E::kDrag,
                                         E::kTouchEnter, E::kTouchLeave, E::kClick,      E::kButtonClick,
                                         E::kCheckChanged};
+
+// Tells whether one control has been destroyed since the watch was made. The listener hears of
+// every control, hence the comparison; the |= keeps a hit from being overwritten by a later
+// deletion. The pointer is compared, not followed, so this works on a control that is going away.
+class DestroyedWatch {
+ public:
+  explicit DestroyedWatch(const Control* control)
+      : token_(MYUI::AddControlDestroyedListener([this, control](Control* c) { gone_ |= c == control; })) {}
+  // The listener refers to this object, so it must not outlive it.
+  ~DestroyedWatch() { MYUI::RemoveControlDestroyedListener(token_); }
+  DestroyedWatch(const DestroyedWatch&) = delete;
+  DestroyedWatch& operator=(const DestroyedWatch&) = delete;
+
+  bool Gone() const { return gone_; }
+
+ private:
+  bool gone_ = false;  // before token_: the listener may set it once registered
+  int32_t token_;
+};
+
+// A finger event as SDL would queue it; the position and the timestamp stay 0.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  return e;
+}
+
+// A motion of the mouse to (x, y), or its left button going down or up there.
+SDL_Event MouseEvent(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  return e;
+}
 
 class UiInput : public lbtest::UiFixture {};
 
@@ -231,22 +273,16 @@
   Frame();
   Down(50, 50);
   ASSERT_EQ(MYUI::UIManager::GetPressedControl(), b);
-  bool gone = false;
-  // The listener hears of other controls too, hence the comparison with b; the |= keeps a hit from
-  // being overwritten by a later deletion. The pointer is compared, not followed, so this works on
-  // a control that is going away.
-  int32_t token = MYUI::AddControlDestroyedListener([&](Control* c) { gone |= c == b; });
+  DestroyedWatch watch(b);
   b->Destroy();
-  EXPECT_FALSE(gone) << "still pressed: deleted after the update";
-  Frame();
-  EXPECT_TRUE(gone);
+  EXPECT_FALSE(watch.Gone()) << "still pressed: deleted after the update";
+  Frame();
+  EXPECT_TRUE(watch.Gone());
   // Both pointers must be cleared with the control, or the release below would follow one into
   // freed memory.
   EXPECT_EQ(MYUI::UIManager::GetPressedControl(), nullptr);
   EXPECT_EQ(manager->focus, nullptr);
   Up(50, 50);  // the release reaches nothing and does not crash
-  // The listener refers to the local flag, so it has to be removed before the test returns.
-  MYUI::RemoveControlDestroyedListener(token);
 }
 
 // Refreshing lists, self-deleting mail rows and close buttons remove the
@@ -295,16 +331,16 @@
     // The cast gives the inner choice a common type, since a Button pointer and a RemovingWindow
     // pointer have none of their own.
     Control* victim = c.which == 0 ? row : c.which == 1 ? static_cast<Control*>(b) : w;
-    bool gone = false, ran = false, goneInHandler = false;
-    int32_t token = MYUI::AddControlDestroyedListener([&](Control* d) { gone |= d == b; });
+    bool ran = false, goneInHandler = false;
+    DestroyedWatch watch(b);
     w->onEvent = c.onEvent;
     w->action = [&] {
       // For the window case the parent is what the window was added to, so one call serves a row,
-      // a button and a window. The flag is sampled right after it, while the handler is still
+      // a button and a window. The watch is read right after it, while the handler is still
       // running.
       victim->Parent->RemoveChild(victim, 1);
       ran = true;
-      goneInHandler = gone;
+      goneInHandler = watch.Gone();
     };
     Down(50, 30);
     Up(50, 30);
@@ -312,11 +348,10 @@
     EXPECT_FALSE(goneInHandler) << "deletion waits until the handlers have returned";
     // No Frame() stands between the touches and this check, so it counts on the touch helpers
     // running an update themselves.
-    EXPECT_TRUE(gone) << "and happens at the next update";
+    EXPECT_TRUE(watch.Gone()) << "and happens at the next update";
     EXPECT_EQ(MYUI::UIManager::GetPressedControl(), nullptr);
     Down(50, 30);  // reaches nothing of what was removed
     Up(50, 30);
-    MYUI::RemoveControlDestroyedListener(token);
     // In the window case the action has already removed it, and w must not be used again.
     if (c.which != 2) manager->RemoveChild(w, 1);
   }
@@ -337,35 +372,20 @@
     window.HandleEvent(e);
     Frame();
   };
-  SDL_Event finger{};
-  finger.tfinger.fingerId = 7;
-  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-    finger.type = type;
-    feed(finger);
-  }
+  feed(FingerEvent(SDL_FINGERDOWN, 7));
+  feed(FingerEvent(SDL_FINGERUP, 7));
   // Drops whatever the finger caused; from here the log holds the mouse's events alone.
   w->log.clear();
-  SDL_Event mouse{};
-  mouse.button.button = SDL_BUTTON_LEFT;
-  mouse.button.x = mouse.button.y = 50;
-  mouse.type = SDL_MOUSEBUTTONDOWN;
-  feed(mouse);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 60;
-  motion.motion.y = 50;
-  feed(motion);
-  mouse.type = SDL_MOUSEBUTTONUP;
-  mouse.button.x = 60;
-  feed(mouse);
+  feed(MouseEvent(SDL_MOUSEBUTTONDOWN, 50, 50));
+  feed(MouseEvent(SDL_MOUSEMOTION, 60, 50));
+  feed(MouseEvent(SDL_MOUSEBUTTONUP, 60, 50));
   EXPECT_EQ(w->IdsOf(b, {E::kTouchDown, E::kDrag, E::kTouchUp}),
             (std::vector<int32_t>{E::kTouchDown, E::kDrag, E::kTouchUp}));
   // Touches are admitted one at a time, so a slot left occupied by the mouse would shut out the
   // next press.
   EXPECT_EQ(screen.HasActiveTouch(), 0) << "the mouse's slot is free again";
   w->log.clear();
-  mouse.type = SDL_MOUSEBUTTONDOWN;
-  feed(mouse);
+  feed(MouseEvent(SDL_MOUSEBUTTONDOWN, 60, 50));
   EXPECT_EQ(w->IdsOf(b, kTouchIds), (std::vector<int32_t>{E::kTouchDown})) << "the next press is admitted";
 }
 
@@ -391,9 +411,7 @@
                {SDL_FINGERMOTION, lb::kPhaseMoved, 0},
                {SDL_FINGERUP, lb::kPhaseEnded, 120}};
   for (const auto& c : cases) {
-    SDL_Event e{};
-    e.type = c.type;
-    e.tfinger.fingerId = 3;
+    SDL_Event e = FingerEvent(c.type, 3);
     // Read once, so that the timestamp and the expected value start from the same tick.
     const Uint32 ticks = SDL_GetTicks();
     // Unsigned subtraction would wrap if SDL has run for less than the wait. With ticks at 80 and
